Help mode in the XML tree only works with the mouse. A click shows the description of the item it hits and ends the mode, but a keyboard user can neither ask for a description nor leave the mode.

While help mode is on and no drag is in progress, plain Enter should show the selected item's description next to its label, scrolling to the item if necessary, and plain Escape should show nothing. Both should end help mode, restore the arrow cursor and not be reported to the owner. Any key pressed in the tree should also hide a tip that is still showing.

Help mode is a one-shot state. `OnClick` looks up the `Desc` attribute of the item that was hit, clears `helpMode_`, sets the arrow cursor and shows the tip through `tipWindow_`. That is the present code path from a user action to a description in these lines, and it starts with a mouse click. `OnItemKey` does not look at `helpMode_` at all: it handles Shift+Up and Shift+Down and forwards everything else to the owner.

Take a selected item whose node has `Header` set to "Main" and `Desc` set to "Entry point", with help mode on. When the user presses Enter today, `OnItemKey` sends `kXmlTreeKey` with 13 and returns false. No tip appears and `helpMode_` stays true, so the next mouse click is still treated as a request for help. Escape does the same with 27. The user is left in a mode that the keyboard cannot use or end through this control.

With the new lines, Enter in the same situation clears `helpMode_`, sets the arrow cursor and shows a tip with the title "Main" and the body "Entry point". Escape clears the mode and the cursor in the same way and shows nothing. Both return true, and the owner gets no `kXmlTreeKey` for them. Arrow keys are still forwarded with false as the result, so the user can move to another item first and then press Enter.

I choose Enter and Escape because `VirtualKey` already names both, and because they are the usual keys for confirming and cancelling. F1 would be a natural key for help, but it has no constant there, and the owner probably uses it, or a menu command, to turn help mode on. Only the unmodified keys count. Shift+Enter or Ctrl+Enter may mean something to an owner, so these combinations continue to reach it.

Consuming the two keys is deliberate. If Enter also went to the owner, one key press could show a description and open or rename the node at the same time. Returning true also matters for the caller, because `NotifyKey` reports a used key as one that must have no other effect. An owner that today ends help mode itself when it receives Escape no longer gets that message, but the mode is already off by then, so the result should be the same. That still has to be checked for the owners that turn help mode on.

A drag needs care, since Escape also cancels a drag. I expect the input code to offer Escape to the drag before it asks about item keys, but I do not want to depend on that order. The help branch is therefore skipped while `dragging_` is set, and a key that arrives then is forwarded as it is today.

The click and the key need the same two steps: read a description from a node, and show it. `OnClick` currently does both inline, with a pointer, a flag and two strings that have to agree with each other. I move the reading into `DescriptionOf`, which returns an optional pair of strings, and the showing into `ShowDescription`. Copying those lines into `OnItemKey` instead would leave two places that have to agree on the frame style, the delay and the duration.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header, and nothing outside these functions needs them. `ShowDescription` takes the tip window as a parameter for that reason. `EndHelpMode` works through the public `SetHelpMode`, which does nothing but store the flag, so the click path behaves as it does with the direct assignment.

The click must not change in any other way. The strings are still copied before the selection message can run a handler that frees the node, and `DescriptionOf` returns copies for exactly this reason. An absent `Desc` still gives no tip, whereas an empty `Desc` still counts as a description, because the test is for a null pointer and not for an empty string. A missing `Header` still gives an empty title. Help mode still ends when the clicked item has no description.

For Enter I follow the same rule: the mode ends even if nothing is selected or the selected node has no `Desc`. Keeping the mode on in those cases would be possible, but then the same state would react differently to the mouse and to the keyboard, and the user would get no hint why. The price is that the user has to turn help mode on again after asking about an item without a description.

A click supplies the point for the tip, but a key does not. I use the lower left corner of the label, so that the tip does not cover the text it explains. The selected item may have been scrolled out of view, so `EnsureVisible` runs before the rectangle is read; with the opposite order the point would describe the old scroll position. A deeply indented label can start beyond the right edge, so the x coordinate is limited to the client area. With a client width of 200, a label that starts at 40 gives 40, and one that starts at 260 gives 200.

`EnsureVisible` can also expand ancestors, and the tree control warns that expanding may run event handlers. In this class the handler only records the item in `unsaved_`, and collapsing an ancestor moves the selection to that ancestor, so normally the call just scrolls. I see no path from there to the owner, so an `IsWindow` check like the one in `OnClick` is not needed.

The tip stays for `kTipDuration`, which is 5000 milliseconds. A keyboard user who moves on during that time would see the text beside an item that it no longer belongs to. So `OnItemKey` hides the tip first, for every key, including a tip that came from a click. The key keeps its normal effect, and Enter in help mode then shows a fresh tip. One consequence is that holding Enter down long enough to repeat hides the tip again and forwards the repeated key, because `KeyEvent` does not tell a repeat from a new press.

Tests should turn help mode on, select an item with `Header` and `Desc`, send Enter and check the title, the text, `IsHelpMode()` and the absence of `kXmlTreeKey`. Further cases are Enter without a selection and without `Desc`, Escape, Shift+Enter, and both keys with help mode off, where the owner must still receive 13 and 27. A test for a selected item that is scrolled away should check that its line is in view afterwards, and another that the next key hides a visible tip. The present comment in `OnItemKey` says that every key except the two reorder keys is forwarded, which becomes false, so I reword it.

@@ -1,6 +1,9 @@
 // Mouse and keyboard input, converted to messages to the owner.
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/text/Text.h"
@@ -16,6 +19,47 @@
 constexpr int kTipStyle = 6;
 // Passed to ShowTip as its last argument, after a zero duration.
 constexpr std::chrono::milliseconds kTipDuration{5000};
+
+// Strings of a description tip.
+struct NodeDescription {
+  std::string title;
+  std::string body;
+};
+
+// Returns copies of the strings, which stay valid if the node is freed. Returns nullopt if `node`
+// is null or has no `Desc`; an empty `Desc` counts as a description.
+std::optional<NodeDescription> DescriptionOf(const CXmlNode* node) {
+  const char* const body = node == nullptr ? nullptr : node->GetAttrValue("Desc");
+  if (body == nullptr) return std::nullopt;
+  return NodeDescription{OrEmpty(node->GetAttrValue("Header")), body};
+}
+
+void ShowDescription(CTipWindow& tip, const NodeDescription& description, Point point) {
+  tip.SetFrameStyle(kTipStyle);
+  tip.ShowTip(description.title, description.body, point, std::chrono::milliseconds(0),
+              kTipDuration);
+}
+
+// Returns the point for a tip that no click has positioned: the lower left corner of the label, so
+// that the tip doesn't cover it. The label of a deeply nested item may start outside the window,
+// hence the limits.
+Point TipPointOf(const CTreeCtrl& tree, const CTreeItem& item) {
+  const Rect label = tree.GetTextRect(item);
+  const int right = tree.GetClientRect().right;
+  return {std::max(0, std::min(label.left, right)), label.bottom};
+}
+
+// Keys that help mode uses: Enter shows the description of the selected item, Escape only ends the
+// mode. Combinations with Shift or Control are left to the owner.
+bool IsHelpKey(const KeyEvent& event) {
+  if (event.isShiftDown || event.isControlDown) return false;
+  return event.key == kKeyEnter || event.key == kKeyEscape;
+}
+
+void EndHelpMode(CXmlTreeCtrl& tree) {
+  tree.SetHelpMode(false);
+  WindowToolkit::Current().SetCursor(CursorShape::Arrow);
+}
 
 }  // namespace
 
@@ -40,11 +84,8 @@
   // Only hits on the icon, state icon, label or the space right of the label look up a node. Any
   // other part yields no description, so no tip is shown.
   const CXmlNode* const node = isDescribed ? NodeOf(*hit.item) : nullptr;
-  const char* const description = node == nullptr ? nullptr : node->GetAttrValue("Desc");
   // Copied because the node may be freed by the handler of the selection message.
-  const bool hasDescription = description != nullptr;
-  const std::string title = hasDescription ? OrEmpty(node->GetAttrValue("Header")) : std::string();
-  const std::string body = OrEmpty(description);
+  const std::optional<NodeDescription> description = DescriptionOf(node);
 
   // The handle is taken before SelectItem because the selection message's handler may destroy the
   // control. IsWindow(own) then tells whether members may still be touched.
@@ -53,11 +94,9 @@
   if (!isHelp || !IsWindow(own)) return;
   // Help mode ends after one click even if the item has no description, and the cursor returns to
   // the arrow.
-  helpMode_ = false;
-  WindowToolkit::Current().SetCursor(CursorShape::Arrow);
-  if (!hasDescription) return;
-  tipWindow_.SetFrameStyle(kTipStyle);
-  tipWindow_.ShowTip(title, body, point, std::chrono::milliseconds(0), kTipDuration);
+  EndHelpMode(*this);
+  if (!description.has_value()) return;
+  ShowDescription(tipWindow_, *description, point);
 }
 
 // A double click doesn't expand or collapse the item.
@@ -96,12 +135,29 @@
 }
 
 bool CXmlTreeCtrl::OnItemKey(const KeyEvent& event) {
-  // Shift+Up and Shift+Down are consumed by reordering. Every other key is forwarded to the owner
-  // and false is returned, so the key is not treated as handled here.
+  // Any key hides the tip, which may describe an item that the user is about to leave.
+  tipWindow_.Hide();
+  // Shift+Up and Shift+Down are consumed by reordering.
   if (event.isShiftDown && (event.key == kKeyUp || event.key == kKeyDown)) {
     ReorderSelected(event.key == kKeyUp);
     return true;
   }
+  // Help mode consumes its keys, except during a drag, which Escape cancels.
+  if (helpMode_ && !dragging_ && IsHelpKey(event)) {
+    // As with a click, the mode ends even if there is nothing to show.
+    EndHelpMode(*this);
+    CTreeItem* const item = GetSelectedItem();
+    if (event.key != kKeyEnter || item == nullptr) return true;
+    const std::optional<NodeDescription> description = DescriptionOf(NodeOf(*item));
+    if (!description.has_value()) return true;
+    // The selected item may have been scrolled out of view. Must precede TipPointOf(), which
+    // depends on the scroll position.
+    EnsureVisible(*item);
+    ShowDescription(tipWindow_, *description, TipPointOf(*this, *item));
+    return true;
+  }
+  // Every remaining key is forwarded to the owner and false is returned, so the key is not treated
+  // as handled here.
   SendOwner(kXmlTreeKey, event.key, 0);
   return false;
 }
